Several errors of the ODBC connection say that something is refused but not what. A refused data source name gets one fixed sentence, whether it is blank, too long, a file data source or has a forbidden character. A wrong number of bound values gives no numbers, and an unknown column does not say which columns the result has. Whoever sets up the data source or table has to guess. These messages should state the reason and the figures or names involved, without repeating a refused data source name. Error codes, leading words and what is accepted stay as today.

Three kinds of refusal in this code end in a text that leaves out what the code has just found out. Open throws InvalidPath with "Not a valid ODBC data source name." and nothing more. CExternalStatement::Execute throws ParameterCount with "Parameter count mismatch". The two Value overloads throw ItemNotFound, where the overload by position names nothing and the overload by name repeats only the name that was asked for. The information is at hand at each throw, so the weakness is purely one of wording.

The data source name is the case a person is most likely to meet, because it probably comes from a setting that somebody types. IsValidDataSourceName combines several rules: the allowed characters, a length of 1 to 128, a name that is not only blanks, and no ".dsn" in any letter case. It returns a bool, so the reason is lost by the time Open throws. A name of 129 letters and a name with a semicolon get the same sentence today, although the remedy differs.

I keep IsValidDataSourceName as the sole judge and work out the reason only after it has refused. Its signature has to stay, since the settings module and the tests call it as a plain yes-or-no question. The new helper, RefusedNameText, tests for blank first, then length, then ".dsn", and treats whatever remains as a forbidden character. That last branch needs no test of its own, because once the other three rules are ruled out, the character set is the only rule left that can have failed.

The order matters when a name breaks more than one rule. A name of 200 blanks is both blank and too long, and "it is blank" is the more useful answer. A path such as "/etc/shop.dsn" has slashes as well as the ".dsn" part. Listing the allowed characters would invite the user to remove the slashes and fail again, so the file data source is reported before the characters.

It would be natural to quote the refused name in the message, but I decide against it. The contract of CDbException says that its text never holds a password or a connect text, and a refused name may be exactly such a text, pasted into the wrong field. The message therefore gives the rule that was broken and, for a name that is too long, its length. A comment at the helper records this, so that nobody adds the name later as an improvement.

The limit of 128 now has to appear in a message as well as in the pattern. Two separate literals could drift apart, and the text would then state a limit that the check does not apply. I put the number in one constant, kMaxDataSourceNameLength, and fill it into the pattern with arg. The pattern contains no other percent sign, so the resulting expression is the same as before and the same names are accepted.

For Execute, the two numbers in the comparison are what the developer needs. With a statement that has two placeholders and a list of one value, the present text is "Parameter count mismatch". The new text is "Parameter count mismatch: 2 expected, 1 given". The check itself does not change, and it still runs before any value is bound. I leave the values out of the message, since they are the user's data and the count alone explains the refusal.

For Value, the helpful addition is what the result really holds. Suppose a query returns the columns id and name. Value(2) gives "Item not found in this collection." at present, and will add "position 2, counted from 0 (the result has 2 columns: "id", "name")". Value("qty") now gives "Item not found in this collection: qty", and will add the same bracketed list. Both overloads take that list from one helper, ColumnsText, which reads d->record, the same copy that the range check and the name search use. The message therefore cannot disagree with the decision.

ColumnsText has a few edge cases. An empty record gives "the result has no columns", and a single column is worded in the singular. Each column name stands in quotation marks, so that a column without a name shows as an empty pair instead of a stray comma. In the overload by name, the requested name and the list go into one arg call with two arguments. Chained calls would expand a "%2" that happens to stand in the requested name. A very wide table makes a long message, which I accept, because the missing name may be near any of the listed ones.

Callers will notice different texts and nothing else: the codes stay InvalidPath, ParameterCount and ItemNotFound. I keep the leading words of each message, but a comparison with a complete old text would fail, so it still has to be checked that no code does that. Tests should pin down one refused name for each reason, including 129 letters against the accepted 128, and that a refused name is absent from its message. They should also cover both numbers of a count mismatch and the column list for an unknown position and an unknown name.

@@ -35,6 +35,42 @@
 CDbException NotOpen()
 {
     return CDbException(CDbException::ObjectInvalid, QStringLiteral("The ODBC connection is not open."));
+}
+
+// The most characters a data source name may have.
+const int kMaxDataSourceNameLength = 128;
+
+// The text for a name IsValidDataSourceName refused, with the rule it breaks. The name itself is
+// left out: it may be a whole connect text, and an error text never holds one.
+QString RefusedNameText(const QString& dsn)
+{
+    QString reason;
+    if (dsn.trimmed().isEmpty())
+        reason = QStringLiteral("it is blank.");
+    else if (dsn.size() > kMaxDataSourceNameLength)
+        reason = QStringLiteral("it has %1 characters, at most %2 are allowed.")
+                     .arg(dsn.size())
+                     .arg(kMaxDataSourceNameLength);
+    else if (dsn.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        reason = QStringLiteral("it names a file data source (\".dsn\").");
+    else
+        reason = QStringLiteral("only the letters A-Z and a-z, digits, blanks, '_', '-' and '.' are allowed.");
+    return QStringLiteral("Not a valid ODBC data source name: %1").arg(reason);
+}
+
+// What a result holds, for the message about a column it does not have. The names are quoted so
+// that a column without a name still shows.
+QString ColumnsText(const QSqlRecord& record)
+{
+    if (record.count() == 0)
+        return QStringLiteral("the result has no columns");
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << QStringLiteral("\"%1\"").arg(record.fieldName(i));
+    const QString list = names.join(QLatin1String(", "));
+    if (record.count() == 1)
+        return QStringLiteral("the result has 1 column: %1").arg(list);
+    return QStringLiteral("the result has %1 columns: %2").arg(record.count()).arg(list);
 }
 
 }   // namespace
@@ -86,7 +122,8 @@
 {
     // '=' and ';' are outside the set, so "DRIVER=x" fails here. Three blanks do match it, which
     // is why the trimmed name is tested as well.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.\\- ]{1,128}$"));
+    static const QRegularExpression allowed(
+        QStringLiteral("^[A-Za-z0-9_.\\- ]{1,%1}$").arg(kMaxDataSourceNameLength));
     // QODBC reads a name holding ".dsn" as the path of a file data source.
     return allowed.match(dsn).hasMatch() && !dsn.trimmed().isEmpty() &&
            !dsn.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
@@ -98,7 +135,7 @@
     // not still on the former source.
     Close();
     if (!IsValidDataSourceName(dsn))
-        throw CDbException(CDbException::InvalidPath, QStringLiteral("Not a valid ODBC data source name."));
+        throw CDbException(CDbException::InvalidPath, RefusedNameText(dsn));
     if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(kDriver)))
         throw CDbException(CExternalDb::OdbcCallFailed,
                            QStringLiteral("The ODBC driver of the class library is not installed (libqt6sql6-odbc)."));
@@ -249,7 +286,10 @@
         throw NotOpen();
     // A value too many or too few would reach the driver as a null or not at all.
     if (values.size() != d->placeholders)
-        throw CDbException(CDbException::ParameterCount, QStringLiteral("Parameter count mismatch"));
+        throw CDbException(CDbException::ParameterCount,
+                           QStringLiteral("Parameter count mismatch: %1 expected, %2 given")
+                               .arg(d->placeholders)
+                               .arg(values.size()));
     for (int i = 0; i < values.size(); ++i)
         d->query.bindValue(i, values.at(i));
     if (!d->query.exec())
@@ -291,7 +331,10 @@
 QVariant CExternalStatement::Value(int column) const
 {
     if (column < 0 || column >= d->record.count())
-        throw CDbException(CDbException::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        throw CDbException(CDbException::ItemNotFound,
+                           QStringLiteral("Item not found in this collection: position %1, counted from 0 (%2)")
+                               .arg(column)
+                               .arg(ColumnsText(d->record)));
     const QVariant v = d->query.value(column);
     return v.isNull() ? QVariant() : v;
 }
@@ -302,7 +345,9 @@
     for (int i = 0; i < d->record.count(); ++i)
         if (d->record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
             return Value(i);
-    throw CDbException(CDbException::ItemNotFound, QStringLiteral("Item not found in this collection: %1").arg(column));
+    // One arg call for both, so that a "%2" inside the asked name stays as it is.
+    throw CDbException(CDbException::ItemNotFound,
+                       QStringLiteral("Item not found in this collection: %1 (%2)").arg(column, ColumnsText(d->record)));
 }
 
 CExternalTransaction::CExternalTransaction(CExternalDb& db) : m_db(db)
